The health benchmark prints medians and nothing else. The figures of the single rounds are discarded, so a reader cannot tell a steady result from a noisy one, and comparing two runs means copying numbers out of the table by hand. I want to run `health_bench [ROUNDS] [--json FILE]` and get, beside the usual table, a JSON file with each measured round for both servers, the medians, ratios and target verdicts, and the peak memory. An unwritable FILE should be refused before the servers start. Without `--json`, the printed report must stay as it is.

The benchmark keeps very little of what it measures. `measure` derives two numbers from each `LoadResult`, the rate and the CPU time per request, and pushes them into two vectors of `Figures`. The number of answers, the elapsed seconds and the raw CPU seconds are local to the function and are lost when it returns. The report then reduces each vector to its median, so the only lasting product of a run is a few lines on standard output.

That is a real limit for a tool whose purpose is comparison. Suppose five rounds give the bridge 21000, 20000, 26000, 20500 and 20800 requests per second. The table shows 20800.0 and gives no sign that one round was far from the others. Five rounds that all lie within a few requests of 20800 print the same figure. With the per-round figures in a file, the two cases are easy to tell apart, and a later run can be set against an earlier one by a script.

I considered printing the spread in the table instead, for example a minimum and a maximum column. That would widen every row and change output that people are used to reading, and it would still discard the order of the rounds. The order matters here, because the main loop alternates which server goes first, and an effect of going first can only be seen if each round records it. A separate file holds all of this and leaves the table alone.

JSON is the obvious format, because the benchmark already uses `nlohmann::json` to read the port that the bridge announces. No new dependency or include is needed. CSV would need either several files or repeated columns, since the run has two loads, two servers, medians with targets, and memory figures that belong to no round.

The command line needs some care, because today only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. With the arguments `--json out.json`, the present line turns `--json` into 0 and then into 1, so the benchmark quietly runs a single round and writes no file. Under the new parsing the same arguments give the default of 5 rounds and set the output path. `8 --json out.json` gives 8 rounds today and ignores the rest; afterwards it gives 8 rounds and the file.

A plain `health_bench 3` must still mean three rounds, and a count below 1 must still be raised to 1. I therefore keep the same `std::atoi` and `std::max` expression for the first argument that is not the option. Further positional arguments remain ignored, as they are now. The option may stand before or after the count. If `--json` comes last without a file name, or with an empty one, the benchmark prints a usage line and returns 1, because guessing a name would be worse.

A bad path should be found before the measuring, not after it. A default run makes 30000 sequential and 60000 concurrent requests per server in each round, and losing that to a mistyped directory would be annoying. So `main` opens the file once before the temporary directory and the servers exist. It opens in append mode, because truncating at that point would destroy an earlier result if nginx then failed to start. The cost is that a failed start may leave a new, empty file behind, which I accept.

That first stream is a temporary and is closed at once. This matters because the benchmark starts two servers afterwards, and an `std::ofstream` kept open across that point could be inherited by both of them. The real write happens at the very end, after both servers have been stopped and the temporary directory removed. A write that fails there, for instance on a full disk, therefore leaves no process behind. It is reported on standard error and the benchmark returns 1, while the table has already been printed.

The verdicts need a small restructuring. `printRow` currently computes the ratio and the `met` flag itself, prints them, and returns only the flag. If the JSON code computed them again, the file and the table could drift apart. I would rather have a `Row` that holds the label, the unit, both medians and the target, with `ratio()` and `met()` as its members. Printing and JSON conversion then both ask the same object, and the comparison stays exactly `>=` or `<=` depending on `atLeast`.

For example, with 64 connections at once, medians of 22000 for the bridge and 20000 for nginx give a ratio of 1.1 against a target of 1.1. A ratio that sits right on a bound depends on floating-point rounding, so one single evaluation rule is worth having. At 21000 against 20000 the ratio is 1.05, the table says NOT MET as it does now, and the file carries `"met": false` next to the same ratio.

Each round entry records `wentFirst`, `answered`, `failed`, `seconds`, `cpuSeconds` and the two derived figures. Keeping the raw values beside the derived ones has a concrete benefit. As I know the load client, `runConcurrent` gives up on a stalled server, and then `answered` and `failed` may add up to less than the requested count. If 41000 of the 60000 requests are answered and none is counted as failed, `figures.failed` stays 0 and the table prints no failure line. In the file, the entry shows 41000 answers under a load whose `requests` is 60000.

The remaining edge case is division. The ratio divides by the nginx median, and that could be zero if nginx answered nothing or if its CPU ticks did not advance. The present code prints whatever `printf` makes of such a value. `nlohmann::json` writes a non-finite number as `null`, so the file stays valid JSON even then, and a reader can recognise that there was no usable ratio.

Peak memory is currently read inside the arguments of the `printf` call. I read it once into an array before the servers are stopped, since `/proc` no longer has the figure afterwards. The table still divides by 1048576.0 to print MiB, while the file stores plain bytes. I also record the round count, the number of cores, whether the processes were pinned and the API version of the bridge, because two files are only comparable if these match or if the difference is known.

A check of this work should start without the option and confirm that the table has the same rows, wording and order as before. With `2 --json FILE`, the file should parse, hold two loads, and list two rounds per server in each, with `wentFirst` true for exactly one server in every round. The medians recomputed from the rounds should equal the stored ones. A path in a directory that does not exist should end the benchmark with 1 before any server starts, and `--json` alone should print the usage line.

@@ -1,4 +1,7 @@
-// health_bench [ROUNDS]
+// health_bench [ROUNDS] [--json FILE]
+//
+// With --json FILE, the figures of every round are also written to FILE as one JSON object,
+// with the medians, the targets and the memory, so that runs can be compared later.
 //
 // GET /health, one request per connection, on the windowless bridge beside nginx with one
 // worker serving the same JSON body, both started here and measured in the same run: requests
@@ -151,36 +154,108 @@
     std::vector<double> rate;       // requests per second
     std::vector<double> cpuPerReq;  // microseconds of server CPU per request
     int failed = 0;
-};
-
-void measure(const Server& server, bool concurrent, Figures& figures) {
+    nlohmann::json rounds = nlohmann::json::array();  // each round as measured, for --json
+};
+
+// One round against one server; `first` tells whether it went before the other one.
+void measure(const Server& server, bool concurrent, bool first, Figures& figures) {
     double cpuBefore = cpuSeconds(server.servingPid);
     LoadResult result = concurrent ? runConcurrent(server.port, kRequest, kStatusLine, kConcurrentRequests, kInFlight)
                                    : runSequential(server.port, kRequest, kStatusLine, kSequentialRequests);
     double cpu = cpuSeconds(server.servingPid) - cpuBefore;
-    figures.rate.push_back(result.answered / result.seconds);
-    figures.cpuPerReq.push_back(cpu / std::max(1, result.answered) * 1e6);
+    const double rate = result.answered / result.seconds;
+    const double cpuPerReq = cpu / std::max(1, result.answered) * 1e6;
+    figures.rate.push_back(rate);
+    figures.cpuPerReq.push_back(cpuPerReq);
     figures.failed += result.failed;
-}
-
-// A row of the table, with its target ratio and whether this run meets it.
+    const nlohmann::json entry = {
+        {"wentFirst", first},
+        {"answered", result.answered},
+        {"failed", result.failed},
+        {"seconds", result.seconds},
+        {"cpuSeconds", cpu},
+        {"requestsPerSecond", rate},
+        {"cpuMicrosecondsPerRequest", cpuPerReq},
+    };
+    figures.rounds.push_back(entry);
+}
+
+// The ratio of bridge to nginx that a row of the table is held against.
 struct Target {
     bool atLeast;  // the ratio must be at least `ratio` (else at most)
     double ratio;
 };
 
-bool printRow(const char* label, const char* unit, double bridge, double nginx, Target target) {
-    const double ratio = bridge / nginx;
-    const bool met = target.atLeast ? ratio >= target.ratio : ratio <= target.ratio;
-    std::printf("  %-22s %-8s %10.1f %10.1f %8.2f   (target: ratio %s %.2f) %s\n", label, unit, bridge, nginx, ratio,
-                target.atLeast ? ">=" : "<=", target.ratio, met ? "met" : "NOT MET");
-    return met;
+// A row of the table: the medians of both servers, the target and whether this run meets it.
+struct Row {
+    const char* label;
+    const char* unit;
+    double bridge;
+    double nginx;
+    Target target;
+
+    double ratio() const { return bridge / nginx; }
+    bool met() const { return target.atLeast ? ratio() >= target.ratio : ratio() <= target.ratio; }
+};
+
+void printRow(const Row& row) {
+    std::printf("  %-22s %-8s %10.1f %10.1f %8.2f   (target: ratio %s %.2f) %s\n", row.label, row.unit, row.bridge,
+                row.nginx, row.ratio(), row.target.atLeast ? ">=" : "<=", row.target.ratio,
+                row.met() ? "met" : "NOT MET");
+}
+
+nlohmann::json rowJson(const Row& row) {
+    return {
+        {"bridge", row.bridge},
+        {"nginx", row.nginx},
+        {"ratio", row.ratio()},
+        {"target", {{"atLeast", row.target.atLeast}, {"ratio", row.target.ratio}}},
+        {"met", row.met()},
+    };
+}
+
+// False if the file could not be written in full.
+bool writeJson(const std::string& path, const nlohmann::json& report) {
+    std::ofstream out(path);
+    out << report.dump(2) << '\n';
+    out.close();
+    return !out.fail();
+}
+
+struct Options {
+    int rounds = 5;
+    std::string jsonPath;  // empty: no JSON report
+};
+
+// The count and --json FILE may come in either order. False for --json without a file name.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool roundsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--json") {
+            if (++i == argc || !*argv[i]) return false;
+            options.jsonPath = argv[i];
+        } else if (!roundsSeen) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsSeen = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: health_bench [ROUNDS] [--json FILE]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
+    // A bad path shows now, not after all rounds; appending keeps an earlier report until then.
+    if (!options.jsonPath.empty() && !std::ofstream(options.jsonPath, std::ios::app)) {
+        std::fprintf(stderr, "health_bench: cannot write %s\n", options.jsonPath.c_str());
+        return 1;
+    }
     ::signal(SIGPIPE, SIG_IGN);
 
     char pattern[] = "/tmp/vantorel-nginx-XXXXXX";
@@ -210,7 +285,7 @@
         for (bool concurrent : {false, true}) {
             for (int k = 0; k < 2; ++k) {
                 int s = (round + k) % 2;  // alternate which server goes first
-                measure(servers[s], concurrent, figures[s][concurrent]);
+                measure(servers[s], concurrent, k == 0, figures[s][concurrent]);
             }
         }
     }
@@ -230,20 +305,51 @@
     const Target rateTargets[2] = {{true, 1.0}, {true, 1.1}};
     const Target cpuTarget{false, 1.0};
     int missed = 0;
+    nlohmann::json loads = nlohmann::json::array();
     for (bool concurrent : {false, true}) {
         auto& b = figures[0][concurrent];
         auto& n = figures[1][concurrent];
-        missed += !printRow(names[concurrent], "req/s", median(b.rate), median(n.rate), rateTargets[concurrent]);
-        missed += !printRow("", "CPU us/req", median(b.cpuPerReq), median(n.cpuPerReq), cpuTarget);
+        const Row rate{names[concurrent], "req/s", median(b.rate), median(n.rate), rateTargets[concurrent]};
+        const Row cpu{"", "CPU us/req", median(b.cpuPerReq), median(n.cpuPerReq), cpuTarget};
+        for (const Row& row : {rate, cpu}) {
+            printRow(row);
+            missed += !row.met();
+        }
         if (b.failed || n.failed) std::printf("  failed requests: bridge %d, nginx %d\n", b.failed, n.failed);
+        const nlohmann::json load = {
+            {"name", names[concurrent]},
+            {"connections", concurrent ? kInFlight : 1},
+            {"requests", concurrent ? kConcurrentRequests : kSequentialRequests},
+            {"requestsPerSecond", rowJson(rate)},
+            {"cpuMicrosecondsPerRequest", rowJson(cpu)},
+            {"rounds", {{"bridge", b.rounds}, {"nginx", n.rounds}}},
+        };
+        loads.push_back(load);
     }
     std::printf("  targets: %s\n", missed == 0 ? "all met" : (std::to_string(missed) + " of 4 not met").c_str());
-    std::printf("  %-22s %-8s %10.1f %10.1f\n", "peak memory (VmHWM)", "MiB",
-                statusBytes(servers[0].servingPid, "VmHWM") / 1048576.0,
-                statusBytes(servers[1].servingPid, "VmHWM") / 1048576.0);
+    const std::uint64_t peak[2] = {statusBytes(servers[0].servingPid, "VmHWM"),
+                                   statusBytes(servers[1].servingPid, "VmHWM")};
+    std::printf("  %-22s %-8s %10.1f %10.1f\n", "peak memory (VmHWM)", "MiB", peak[0] / 1048576.0,
+                peak[1] / 1048576.0);
 
     stop(servers[0].pid, SIGTERM);
     stop(servers[1].pid, SIGQUIT);
     std::filesystem::remove_all(dir);
+
+    if (!options.jsonPath.empty()) {
+        const nlohmann::json report = {
+            {"bridgeApiVersion", std::string(nerix::kBridgeApiVersion)},
+            {"rounds", rounds},
+            {"cores", cores},
+            {"pinned", pinned},
+            {"loads", loads},
+            {"targetsMissed", missed},
+            {"peakMemoryBytes", {{"bridge", peak[0]}, {"nginx", peak[1]}}},
+        };
+        if (!writeJson(options.jsonPath, report)) {
+            std::fprintf(stderr, "health_bench: could not write %s\n", options.jsonPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
